The display kind table is indexed by kind number, but the build does not check this. A row written in the wrong position, a forgotten row, or a name, dialog, command or export box id used twice still compiles and then gives wrong answers at run time. The same goes for a refusal message list that is shorter than the range of grid types. Please have the build reject such mistakes, say which rule is broken and, for the table, name the kind at fault. Also check the index block layout that the single-face test relies on. Results at run time must stay the same.

The table of display kinds is a positional array. A lookup takes a kind number, uses it as the index, and trusts that the row found there describes that kind. Each row does carry its own `kind` value as its first member, but nothing compares that value with the position of the row. The array has the explicit size `kDisplayKindCount`, so the compiler rejects too many rows but accepts too few.

Too few rows is the worse case, because aggregate initialisation fills the remaining elements with zeros. A zero row has kind `kDisplayNone`, name id 0, no grid types and null functions. A kind whose row is forgotten at the end would therefore be refused on every grid, with no hint at the cause. If a row is missing from the middle, every later kind but the last gets the description of its neighbour.

Two small inputs show the difference. Suppose the box row is written before the none row. Under the present definition this compiles: index 0 describes the bounding box with name id 28303, and index 1 has the name id 0 of the none kind. With the check, index 0 holds kind 1 and index 1 holds kind 0, so the build stops for both kinds. Now suppose a new kind copies the last row and keeps command 32801. Today that compiles and two kinds claim one command. With the check, the later of the two kinds fails the rule that each command makes one kind.

The check belongs at compile time. Everything it has to compare is a constant written in the source, so a failure is always a programming mistake and never depends on a user's data. A check at start-up would cost code in the shipped program, would need a decision about what to do on failure, and would only help someone who runs that build.

For this the table has to be usable in constant expressions, which a plain `const` array of structures is not. Defining it `constexpr` is enough. The rows consist of numbers, string literals and addresses of functions and objects, all of which are allowed in a constant initialiser. The header declares the array `extern const`, and that earlier declaration keeps its external linkage, so the other files that use the table still link against the same object.

The failure must name the kind. One assertion over a loop would only say that some row is wrong, and the author would have to compare all the rows by eye. I therefore put the assertions in a class template, `KindRowCheck`, whose argument is the kind number. The compiler names the instantiation in its message, for example `KindRowCheck<7>`. The pack expansion over all kinds instantiates each one, so several faulty rows are reported in one build.

The first rule is that a row stands at its own index, which catches both swapped and forgotten rows. The second is that the grid type mask uses only bits of existing grid types, because any other bit could never be matched by the range-tested lookup. The third is that a kind with a new-display command allows at least one grid type, since otherwise the command could only ever be refused.

The export boxes need more care, because a kind may go with the boxes of another kind. The last row does so: source points have boxes 0 and 0 and name `kDisplaySubBlock`. The rule accepts this form but requires that such a kind has no boxes of its own, and that the kind it names uses its own boxes. That rules out chains, in which a reader would have to follow several rows to find the box. A kind that only draws lines must also have no box for filled shapes.

Ids are compared only with the rows before them. Each duplicate pair is thus reported once, at the later row, which is usually the one just written. The value 0 means that a kind has no such id, so it is skipped. Otherwise every kind without a dialog would clash with the others. For the export boxes, the shape and filled columns are compared together, because both hold ids of check boxes in the same dialog.

I leave the function pointers out on purpose. It is tempting to require that the save and load functions come in pairs, but that means comparing the address of a function defined elsewhere with null inside a constant expression. Some compilers do not accept that as constant under certain sanitizer settings. A check that breaks a sanitizer build does more harm than good, so the rules use integers and flags only.

The refusal list has a related weakness. It has no explicit size, and `VMdisplay_kind_refusal` guards its index with `kGridPoints`, a constant that is not tied to the list's length. If a message were deleted by accident, grid type 4 would read past the end. I introduce `kGridTypeCount`, defined from `kGridPoints`, assert that the list has exactly that many entries, and use the same constant in both range tests. The array stays unsized, because giving it a size would fill a missing entry with 0 and hide the mistake.

The range tests keep their meaning. `grid_type > kGridPoints` and `grid_type >= kGridTypeCount` are the same condition for integers. Type 2 still gives 28042 and type 4 still gives 28044, while -1 and 5 still give 0. `kGridTypeCount` assumes that `kGridPoints` is the highest grid type, so whoever appends one has to update that single definition. The length assertion then demands a message for the new type.

`VMdisplay_is_single_face` depends on a layout that only its comment states: six 32-bit members in low and high pairs, one after another from `i0`. If someone reordered the members of `IndexBlock`, the loop would compare unrelated bounds without any warning. An assertion on the offsets and the total size, placed next to the pointer walk, turns the comment into a guarantee. The loop itself does not change, so the example with 4..4 as its second pair still gives 1.

No run-time test can cover the rules themselves, since a violation does not compile. They can be tried by hand by swapping two rows or repeating an id and reading the message. The existing tests on refusals, drawing and names should pass as they are, because every value in the table stays the same. A useful addition elsewhere would be a test of `VMdisplay_kind_allows_grid` and `VMdisplay_kind_refusal` at grid types -1, 0, 4 and 5, which would pin down both ends of the range.

@@ -5,11 +5,19 @@
  * kept in separate arrays with the same index, because they are filled at run time. The last
  * function uses a display's valid flags to choose between replaying a recorded drawing and
  * recording it again.
+ *
+ * The build checks the table against the rules that the lookups and the dialogs rely on: a row at
+ * the wrong index, a forgotten row or an id used twice does not compile, and the message names the
+ * kind.
  */
 #include "display/display_kinds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "display/graphics_cache.h"
 #include "display/kinds/kinds.h"
@@ -26,15 +34,24 @@
 constexpr unsigned kMesh = grid(kGridFemMesh);
 constexpr unsigned kPoints = grid(kGridPoints);
 
-// Messages that refuse a kind, by grid type 0..4.
+// Grid types run from 0 to kGridPoints, the last one; the range tests below use this count.
+constexpr int kGridTypeCount = kGridPoints + 1;
+constexpr unsigned kEveryGridType = (1u << kGridTypeCount) - 1u;
+
+// Messages that refuse a kind, by grid type 0..4. The array takes its size from the list, so that
+// a missing message is an error here and not a silent 0.
 constexpr int kRefusalByGridType[] = {28041, 28043, 28042, 28040, 28044};
+static_assert(std::size(kRefusalByGridType) == static_cast<std::size_t>(kGridTypeCount),
+              "every grid type needs exactly one refusal message");
 
 }  // namespace
 
 // Kind, label, name id, grid types, lines only, saved, parameters, draw,
 // outline, workspace save and load, export boxes (shape, filled, with),
 // dialog template, new-display command.
-const DisplayKindRow kDisplayKindTable[kDisplayKindCount] = {
+// constexpr, so that the checks after the table can read the rows while compiling; the header's
+// extern declaration keeps the array visible to the other files.
+constexpr DisplayKindRow kDisplayKindTable[kDisplayKindCount] = {
     {kDisplayNone, "none", 0, kAllButLinear, false, false, &kMovedOnlyParams, nullptr, nullptr, nullptr, nullptr,
      {0, 0, kDisplayNone}, 0, 0},
     {kDisplayBox, "bounding box", 28303, kAllButLinear, true, true, &kBoxParams, VMdraw_box_display,
@@ -89,6 +106,83 @@
      VMload_source_points_display, {0, 0, kDisplaySubBlock}, 188, 32801},
 };
 
+namespace {
+
+// The rules of the table, each for the row at index k. They read numbers and flags only: whether
+// the address of a function is null is not a constant for every compiler setting.
+
+// A forgotten row fails here too: the array is then filled up with zero rows, whose kind is
+// kDisplayNone.
+constexpr bool row_is_at_its_index(int k) { return kDisplayKindTable[k].kind == k; }
+
+constexpr bool grid_types_exist(int k) { return (kDisplayKindTable[k].grid_types & ~kEveryGridType) == 0; }
+
+constexpr bool command_can_succeed(int k) {
+  return kDisplayKindTable[k].command == 0 || kDisplayKindTable[k].grid_types != 0;
+}
+
+constexpr bool lines_have_no_filled_box(int k) {
+  return !kDisplayKindTable[k].lines_only || kDisplayKindTable[k].export_boxes.filled == 0;
+}
+
+// A kind uses its own boxes, or has none and goes with a kind that uses its own.
+constexpr bool export_boxes_lead_to_a_kind(int k) {
+  const DisplayExportBoxes& boxes = kDisplayKindTable[k].export_boxes;
+  if (boxes.with == k) return true;
+  if (boxes.with < 0 || boxes.with >= kDisplayKindCount) return false;
+  return boxes.shape == 0 && boxes.filled == 0 && kDisplayKindTable[boxes.with].export_boxes.with == boxes.with;
+}
+
+// Ids are compared with the rows before, so a pair is reported once, at its later row. 0 means
+// that the kind has no such id and may repeat.
+constexpr bool id_is_new(int k, int DisplayKindRow::*id) {
+  if (kDisplayKindTable[k].*id == 0) return true;
+  for (int other = 0; other < k; ++other)
+    if (kDisplayKindTable[other].*id == kDisplayKindTable[k].*id) return false;
+  return true;
+}
+
+// Shape and filled boxes are controls of one dialog, so the two columns share their ids.
+constexpr bool export_box_is_new(int k, int box) {
+  if (box == 0) return true;
+  for (int other = 0; other < k; ++other) {
+    const DisplayExportBoxes& boxes = kDisplayKindTable[other].export_boxes;
+    if (boxes.shape == box || boxes.filled == box) return false;
+  }
+  return true;
+}
+
+constexpr bool export_boxes_are_new(int k) {
+  const DisplayExportBoxes& boxes = kDisplayKindTable[k].export_boxes;
+  if (boxes.shape != 0 && boxes.shape == boxes.filled) return false;
+  return export_box_is_new(k, boxes.shape) && export_box_is_new(k, boxes.filled);
+}
+
+// A template on the kind, so that the compiler's message names the kind whose row breaks a rule.
+template <int Kind>
+struct KindRowCheck {
+  static_assert(row_is_at_its_index(Kind), "the row at this index is missing or belongs to another kind");
+  static_assert(grid_types_exist(Kind), "the row allows a grid type that does not exist");
+  static_assert(command_can_succeed(Kind), "the kind has a new-display command but no grid type allows it");
+  static_assert(lines_have_no_filled_box(Kind), "a kind that only draws lines has no box for filled shapes");
+  static_assert(export_boxes_lead_to_a_kind(Kind), "the export boxes must be the kind's own or another kind's own");
+  static_assert(id_is_new(Kind, &DisplayKindRow::name_id), "an earlier kind has the same name id");
+  static_assert(id_is_new(Kind, &DisplayKindRow::dialog), "an earlier kind has the same dialog template");
+  static_assert(id_is_new(Kind, &DisplayKindRow::command), "an earlier kind has the same new-display command");
+  static_assert(export_boxes_are_new(Kind), "an export box id is used twice");
+  static constexpr bool kPassed = true;
+};
+
+// Names the check of every kind, which makes the compiler go through all rows.
+template <int... Kinds>
+constexpr bool kind_rows_pass(std::integer_sequence<int, Kinds...>) {
+  return (KindRowCheck<Kinds>::kPassed && ...);
+}
+static_assert(kind_rows_pass(std::make_integer_sequence<int, kDisplayKindCount>{}),
+              "the table of display kinds breaks one of its rules");
+
+}  // namespace
+
 // A reference to the same array, not a second copy, so the two names cannot drift apart.
 const DisplayKindRow (&DisplayDrawTable)[kDisplayKindCount] = kDisplayKindTable;
 
@@ -118,12 +212,12 @@
   const DisplayKindRow* row = VMdisplay_kind_row(kind);
   // The range test must come before the shift and keeps it within the bits that the grid masks
   // use.
-  if (!row || grid_type < 0 || grid_type > kGridPoints) return 0;
+  if (!row || grid_type < 0 || grid_type >= kGridTypeCount) return 0;
   return (row->grid_types & (1u << grid_type)) ? 1 : 0;
 }
 
 int VMdisplay_kind_refusal(int grid_type) {
-  return (grid_type >= 0 && grid_type <= kGridPoints) ? kRefusalByGridType[grid_type] : 0;
+  return (grid_type >= 0 && grid_type < kGridTypeCount) ? kRefusalByGridType[grid_type] : 0;
 }
 
 Field** VMdisplay_shade_field(DisplayRecord* display) {
@@ -152,6 +246,12 @@
   if (!block) return 0;
   // Walks the block as three low/high pairs, which relies on its six 32-bit members lying one
   // after another from i0. With 0..9, 4..4 and 0..7 the second pair is equal, so the result is 1.
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  static_assert(offsetof(IndexBlock, i0) == 0 && offsetof(IndexBlock, i1) == kWord &&
+                    offsetof(IndexBlock, j0) == 2 * kWord && offsetof(IndexBlock, j1) == 3 * kWord &&
+                    offsetof(IndexBlock, k0) == 4 * kWord && offsetof(IndexBlock, k1) == 5 * kWord &&
+                    sizeof(IndexBlock) == 6 * kWord,
+                "the walk over the block needs its bounds as three low/high pairs without gaps");
   const std::uint32_t* b = &block->i0;
   for (int a = 0; a < 3; ++a)
     if (b[2 * a] == b[2 * a + 1]) return 1;
